The theme tests only pin part of what a user gets. The local.setup round trip writes just "darkmode" 0, so nothing there shows that a stored 1 or -1 is read back. I want tests that take a stored or missing setting, together with the desktop's answer, through to the palette and menu style sheet of the application. That includes the case where the program's own probe answers. Switching to Fusion needs a check that holds on any platform. The application's style must also be put back after each test method, as the palette and style sheet already are.

The dark look has three parts according to `DarkTheme::apply()`: Fusion, the palette and the menu style sheet. The present `cleanup()` restores the current probe, the style sheet and the palette, and the comment at the top of the file names the same three things. The style is missing from both. Once a test method has applied the dark look, every later method runs under Fusion, whatever style the platform started with.

That leak is quiet, because the colour and style sheet checks do not depend on the style. It matters as soon as a test looks at the style itself: such a check could pass only because an earlier method had already switched to Fusion. So the restore has to come together with the style check.

The second gap is in the round trip through `local.setup`. The present block writes `darkmode` as 0 and compares `darkModeSetting()` with 0. Before that, the missing file is compared with -1. A stored 1 is never read back there, and neither is a stored -1. A reader that turned 1 into something else would pass these lines.

For the round trip I loop over 1, -1 and 0 in the same directory and compare after each write. With the present lines, the only evidence is that 0 gives 0. With the new ones, 1 gives 1, -1 gives -1 and 0 gives 0. The value 0 has to come last, because the check that follows relies on the file holding 0 while the desktop is dark, and I say so in a comment.

Writing the setting is needed in more than one method now, so it moves into a small helper, `writeDarkMode`, in the unnamed namespace. The present block is scoped on purpose: the destructor of `QSettings` writes the file before it is read again. A function body gives the same guarantee, since the local object is destroyed on return. The explanation moves along with the code.

The larger addition is a table-driven test of `MainWindow::applyThemeChoice`. Checking `isWanted` alone covers the decision but not the path from the file to the application, and a wrong file name or an ignored probe would only show up on that path. Each row gives a setting, a desktop answer and the expected look. An invalid `QVariant` as the setting means that no file is written, just as an invalid desktop answer means that the desktop says nothing.

I pick rows where the two inputs disagree or one is absent. Take `darkmode` 1 on a light desktop, where the probe answers 1: the call must return true, and the application must have the dark window colour and the menu rules. A stored -1 with the same light desktop must return false and leave the style sheet empty. The present lines write neither value to the file.

I leave an out-of-range setting such as 5 out of this table. The header defines 1, 0 and -1 for `darkModeSetting()` and does not say whether another stored number is passed on unchanged. A row for it would assert more about the file reader than its contract promises.

For the light rows, an empty style sheet is not enough, since the palette could still have changed. I set a light palette with a base colour of 240 before the call, so the result does not depend on the desktop running the tests. Then I compare whether the window colour equals the one in `DarkTheme::palette()` with the expected flag. This rejects a dark palette in a light row without demanding that the light path leave every colour alone, which is stricter than anything the header states.

Fusion gets its own method. On some platforms Fusion is probably the default style already, so asking for its name after `apply()` would prove little. I therefore switch to the Windows style first, which Qt Widgets normally builds in on all platforms, and verify that the switch succeeded. If `apply()` then forgot the style, the name would still be `windows` and the comparison with `fusion` would fail.

There is one trap in reading the name. While an application style sheet is set, Qt wraps the real style in an internal one, and `QApplication::style()` returns that wrapper. The method therefore compares the palette and the style sheet first, then clears the sheet, and reads the object name last. I lower the case of the name before comparing, because style keys are not case-sensitive and I do not want the test to hang on the spelling.

The same wrapper decides the order in `cleanup()`: the sheet goes first, then the style is set by name, then the palette is reset. Resetting the palette last means that it still happens after any palette work that a style change causes. The name comes from a member initialised when the test object is constructed. `QTEST_MAIN` creates the application before that object, so the style exists and no test has touched it yet. An `initTestCase()` slot would do the same with more code, and keeping the `QStyle` pointer would be wrong, because `QApplication` deletes the old style when it is replaced.

The last addition ties the program's own probe to the choice. The present end of the class only compares what `ThemeProbe::current()` answers: 0 under the dark palette and 1 under the light one. I add a method that calls `applyThemeChoice` without a probe on an empty data directory, first under the light palette and then under the dark one. The first call must return false with no style sheet, the second true with the menu rules. Light comes first so that the dark call starts from a clean application. This relies on the probe answering from the palette, just as the comparison above it does, so it brings no new platform assumption.

No production code has to change for this, because each expectation follows from the headers' contracts or from checks already in place. The existing checks stay, and the comparison with 0 survives as the last pass of the loop. What remains to be confirmed is that `apply()` installs Fusion directly and not inside a proxy style, since a proxy would probably not carry the name. The header says that it makes Fusion the application's style, and I take it at its word.

@@ -2,7 +2,7 @@
  * Checks how the program chooses between the dark and the light look, and what the dark one sets
  * on the application. The choice combines the "darkmode" value of local.setup with the answer of a
  * ThemeProbe. A fixed probe stands in for the desktop, either passed to applyThemeChoice or
- * installed as the current one. Palette, style sheet and current probe belong to the whole
+ * installed as the current one. Style, palette, style sheet and current probe belong to the whole
  * process, so cleanup puts them back after each test method.
  */
 #include "DarkTheme.h"
@@ -31,6 +31,14 @@
     QVariant m_value;
 };
 
+// Writes "darkmode" to the local.setup of the directory. The file is complete on return, since
+// the destructor of the QSettings object writes it.
+void writeDarkMode(const TestDataDir &dir, int value)
+{
+    QSettings local(dir.filePath(QStringLiteral("local.setup")), QSettings::IniFormat);
+    local.setValue(QStringLiteral("darkmode"), value);
+}
+
 } // namespace
 
 class TestMainWindowTheme : public QObject
@@ -43,7 +51,9 @@
         // An installed probe lives on the stack of its test method and is already gone here, so
         // the pointer to it must not stay behind.
         ThemeProbe::setCurrent(nullptr);
+        // The sheet goes before the style: while one is set, Qt wraps the real style in its own.
         qApp->setStyleSheet(QString());
+        QApplication::setStyle(m_styleName);
         QApplication::setPalette(QPalette());
     }
 
@@ -77,18 +87,50 @@
         // The new directory has no local.setup yet, and a missing file reads as -1, follow the
         // desktop.
         QCOMPARE(DarkTheme::darkModeSetting(dir.path()), -1);
-        {
-            // The block ends the life of the QSettings object, whose destructor writes the file
-            // before it is read again below.
-            QSettings local(dir.filePath(QStringLiteral("local.setup")), QSettings::IniFormat);
-            local.setValue(QStringLiteral("darkmode"), 0);
+        // 0 comes last, because the check after the loop needs it in the file.
+        for (int value : {1, -1, 0}) {
+            writeDarkMode(dir, value);
+            QCOMPARE(DarkTheme::darkModeSetting(dir.path()), value);
         }
-        QCOMPARE(DarkTheme::darkModeSetting(dir.path()), 0);
 
         // "darkmode" 0 keeps the light look although the desktop is dark.
         FixedProbe darkDesktop(0);
         QVERIFY(!MainWindow::applyThemeChoice(dir.path(), &darkDesktop));
         QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void themeChoice_data()
+    {
+        // An invalid setting stands for a data directory without local.setup.
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QVariant>("registry");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("forced dark, light desktop") << QVariant(1) << QVariant(1) << true;
+        QTest::newRow("forced dark, no value") << QVariant(1) << QVariant() << true;
+        QTest::newRow("written -1, dark desktop") << QVariant(-1) << QVariant(0) << true;
+        QTest::newRow("written -1, light desktop") << QVariant(-1) << QVariant(1) << false;
+        QTest::newRow("no file, light desktop") << QVariant() << QVariant(1) << false;
+        QTest::newRow("no file, no value") << QVariant() << QVariant() << false;
+    }
+
+    void themeChoice()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(QVariant, registry);
+        QFETCH(bool, dark);
+
+        TestDataDir dir;
+        if (setting.isValid())
+            writeDarkMode(dir, setting.toInt());
+        // Starts from a light palette, whatever the desktop running the test uses.
+        QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+        FixedProbe desktop(registry);
+        QCOMPARE(MainWindow::applyThemeChoice(dir.path(), &desktop), dark);
+
+        const QColor darkWindow = DarkTheme::palette().color(QPalette::Active, QPalette::Window);
+        const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        QCOMPARE(window == darkWindow, dark);
+        QCOMPARE(qApp->styleSheet(), dark ? DarkTheme::menuStyleSheet() : QString());
     }
 
     void missingLocalSetupFollowsDesktop()
@@ -106,6 +148,20 @@
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Highlight), QColor(80, 80, 80));
         QCOMPARE(p.color(QPalette::Active, QPalette::Link), QColor(42, 130, 218));
         QCOMPARE(qApp->styleSheet(), DarkTheme::menuStyleSheet());
+    }
+
+    void applySetsFusion()
+    {
+        // Fusion may be the platform's own style already, so another one is set first.
+        QVERIFY(QApplication::setStyle(QStringLiteral("Windows")) != nullptr);
+        DarkTheme::apply();
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
+                 DarkTheme::palette().color(QPalette::Active, QPalette::Window));
+        QCOMPARE(qApp->styleSheet(), DarkTheme::menuStyleSheet());
+
+        // Without the sheet, style() gives the real style and not Qt's wrapper around it.
+        qApp->setStyleSheet(QString());
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
     }
 
     void menuStyleSheetText()
@@ -139,6 +195,23 @@
         QApplication::setPalette(QPalette(QColor(240, 240, 240)));
         QCOMPARE(ThemeProbe::current()->appsUseLightTheme(), QVariant(1));
     }
+
+    void systemProbeDecidesChoice()
+    {
+        // No local.setup and no fixed probe: the palette alone decides.
+        TestDataDir dir;
+        QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+        QVERIFY(!MainWindow::applyThemeChoice(dir.path()));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QApplication::setPalette(DarkTheme::palette());
+        QVERIFY(MainWindow::applyThemeChoice(dir.path()));
+        QCOMPARE(qApp->styleSheet(), DarkTheme::menuStyleSheet());
+    }
+
+private:
+    // The style the application started with. QTEST_MAIN creates the application before this
+    // object, so the name is read before any test method runs.
+    const QString m_styleName = QApplication::style()->objectName();
 };
 
 QTEST_MAIN(TestMainWindowTheme)
